The benchmark text contains the number range 5-7, but only as one token with a space after it. The voice's range class labels just the connector between the two numbers, and that connector is never a token in this text, so the range path is missing from the measured figure. The text should present the range as number, connector and number with nothing between them, and its character count should match what is really there. Preparing the text, including what follows each token, should stay outside the measured time. Both benchmarks must keep using the same stream, so their absolute rates may shift.

The figure this benchmark exists for is a ratio: the rate of classifying and parsing against the rate of building the same token stream alone. That ratio is only useful if the text reaches the classes it is meant to reach. MakeWords cycles through 28 pieces chosen for that purpose, such as a date, an amount of money, a telephone number, roman numerals and "5-7". The last of these is clearly there for the range class, yet it cannot do that job in its present form.

The cause is how the piece is cut. The fixture's range expression is "[0-9]+(-)[0-9]+", its only group is named connector, and tag_only says that this group alone is labelled. The classifier works on token boundaries. In the present stream "5-7" is a single token, so the hyphen starts and ends inside it and there is no token for the label. The parser's check of a range against its neighbours therefore probably never runs here either, since it depends on a labelled connector.

Splitting the piece into "5", "-" and "7" is not enough on its own. MakeStream gives every token the filler " ", so the joined text would probably read "5 - 7", and the expression allows no spaces around the hyphen. The filler has to vary from token to token. MakeOutput already supports this: it takes a vector of fillers and sets no trailing filler where the entry is null. So the missing information belongs in the piece list, next to each word.

I therefore give each piece a word and a filler that defaults to " ", with nullptr for the "5" and the "-". A small Text struct carries the words, the fillers and the character count together, and MakeStream passes the first two to MakeOutput. I considered keeping the uniform filler table and overriding it wherever a hyphen appears, but that would hide a property of the text in a special case. Two parallel arrays of pieces would be easy to misalign. With the default, the other pieces stay short and keep their order and their space.

The same change removes a second awkwardness. The filler table is a function-local static of 1 << 20 pointers, and the first call to MakeStream happens inside the timed loop, so the first measured pass also pays for filling 1048576 entries. The library normally repeats a fast benchmark with more iterations, so this probably falls on a trial run most of the time, but it would count in a run limited to one iteration. Building the fillers along with the words, before the loop, removes that cost from the measurement and also makes the vector exactly as long as the token list.

The character count needs care, because SetBytesProcessed depends on it. At present each word adds its size plus one for the space. If I kept the plus one, "5", "-" and "7" would count as 6 characters although the text still reads "5-7 ", which is 4. The new count adds the word's size, and then the filler's length only when there is a filler. That gives 1, 1 and 2 for the three tokens, so 4 in total, the same as the single token "5-7" gives now.

Because of that, the size of the text does not move. One cycle of pieces is 145 characters before and after. The loop stops at the first total of at least 102400, which comes after 706 full cycles and the six words up to "read", at 102403 characters in both versions. What changes is the number of tokens: 19774 words now, and 21186 with the range split. For one pass over the text, the bytes reported as processed are the same, while the work behind them grows.

Both benchmarks have to take the new text together. If only BM_ClassifyAndParse used it, the reference would build fewer tokens than the measured run and the ratio would be wrong. With both calling MakeText and MakeStream, the reference still builds exactly the stream that gets classified. Absolute rates from before and after should not be compared directly, because each pass creates more tokens and the range now takes part in classification.

A useful check would build this stream once, run the three modules and confirm that the "-" token between "5" and "7" carries the range label, while "(0)20-7946" followed by "0018" still matches as a telephone number. I would also check that the words and fillers have equal length and that the count stays at 102403. The labelling of the hyphen still has to be confirmed that way, since the code here only guarantees that the connector is now a token of its own.

@@ -3,6 +3,7 @@
 // their parsing, on a number-rich 100 KB text. The reference is building
 // the same token stream alone: the ratio of the two rates is the figure.
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,41 +19,55 @@
 namespace tavo {
 namespace {
 
-// The words of a number-rich text of about 100 KB.
-std::vector<std::string> MakeWords(size_t* chars) {
-  const char* const pieces[] = {
-      "On",      "12/05/2010", "the",  "hello",  "XIV",    "read", "$3.5",
-      "million", "for",        "007",  "12,345", "people", "at",   "10:30",
-      "pm",      "(0)20-7946", "0018", "NATO",   "Feb",    "3",    "1.5",
-      "kg",      "MCMXCIV's",  "hmm",  "5-7",    "%",      "word", "abc12"};
+// A text cut into tokens: the words, the filler after each of them (null:
+// none) and the number of characters of both.
+struct Text {
   std::vector<std::string> words;
-  *chars = 0;
-  for (size_t i = 0; *chars < 100 * 1024; ++i) {
-    words.push_back(pieces[i % (sizeof(pieces) / sizeof(pieces[0]))]);
-    *chars += words.back().size() + 1;
+  std::vector<const char*> fillers;
+  size_t chars = 0;
+};
+
+// A number-rich text of about 100 KB.
+Text MakeText() {
+  struct Piece {
+    const char* word;
+    const char* filler = " ";
+  };
+  // The range "5-7" is three tokens without fillers between them: its class
+  // labels the connector alone, which must be a token of its own.
+  const Piece pieces[] = {
+      {"On"}, {"12/05/2010"}, {"the"}, {"hello"}, {"XIV"}, {"read"}, {"$3.5"},
+      {"million"}, {"for"}, {"007"}, {"12,345"}, {"people"}, {"at"}, {"10:30"},
+      {"pm"}, {"(0)20-7946"}, {"0018"}, {"NATO"}, {"Feb"}, {"3"}, {"1.5"},
+      {"kg"}, {"MCMXCIV's"}, {"hmm"}, {"5", nullptr}, {"-", nullptr}, {"7"},
+      {"%"}, {"word"}, {"abc12"}};
+  Text text;
+  for (size_t i = 0; text.chars < 100 * 1024; ++i) {
+    const Piece& piece = pieces[i % (sizeof(pieces) / sizeof(pieces[0]))];
+    text.words.push_back(piece.word);
+    text.fillers.push_back(piece.filler);
+    text.chars += text.words.back().size();
+    if (piece.filler != nullptr) text.chars += std::strlen(piece.filler);
   }
-  return words;
+  return text;
 }
 
-SynthesisOutput* MakeStream(const std::vector<std::string>& words) {
-  static const std::vector<const char*> fillers(1 << 20, " ");
-  return classify_test::MakeOutput(words, fillers);
+SynthesisOutput* MakeStream(const Text& text) {
+  return classify_test::MakeOutput(text.words, text.fillers);
 }
 
 void BM_BuildTokenStream(benchmark::State& state) {
-  size_t chars = 0;
-  const std::vector<std::string> words = MakeWords(&chars);
+  const Text text = MakeText();
   for (auto _ : state) {
-    std::unique_ptr<SynthesisOutput> output(MakeStream(words));
+    std::unique_ptr<SynthesisOutput> output(MakeStream(text));
     benchmark::DoNotOptimize(output.get());
   }
-  state.SetBytesProcessed(state.iterations() * chars);
+  state.SetBytesProcessed(state.iterations() * text.chars);
 }
 BENCHMARK(BM_BuildTokenStream)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyAndParse(benchmark::State& state) {
-  size_t chars = 0;
-  const std::vector<std::string> words = MakeWords(&chars);
+  const Text text = MakeText();
   TreeMap params;
   for (const char* line : naw_fixture::kParams) {
     TreeMap::StringToTreeMap(line, &params, nullptr);
@@ -67,13 +82,13 @@
     return;
   }
   for (auto _ : state) {
-    std::unique_ptr<SynthesisOutput> output(MakeStream(words));
+    std::unique_ptr<SynthesisOutput> output(MakeStream(text));
     tokens.Run(output.get());
     classes.Run(output.get());
     parser.Run(output.get());
     benchmark::DoNotOptimize(output.get());
   }
-  state.SetBytesProcessed(state.iterations() * chars);
+  state.SetBytesProcessed(state.iterations() * text.chars);
 }
 BENCHMARK(BM_ClassifyAndParse)->Unit(benchmark::kMillisecond);
 
